The contrast tests send a single key from each starting value, so they say nothing about a run of keys on the contrast screen. No row shows that steps beyond a limit are forgotten, so that the next step in the other direction takes effect at once. The tests also do not check that the adjusted value is still set after SELECT leaves the screen. Please cover key runs that reach a limit, press on and turn back, a full visit from the display menu, and a second visit. Failing contrast cases should print readably.

Each `ContrastCase` holds one `KeyCode`, and the test body sends it with one `cycle` call. It then expects exactly one call of `hook_calls.apply_contrast` and no commit. That proves single steps well: 37 goes to 38 or 36, and 57 and 0 hold. It cannot express what a pilot actually does, which is to turn the knob several clicks in a row, often past the end of the range.

The interesting gap is at the limits. The row that starts at 57 and sends CW expects 57, but it ends there. A handler that kept a hidden position and clamped only the stored value would pass that row, and the user would then have to turn back through the extra clicks before the contrast moved. A row that presses past the limit and then reverses rules this out, because the first step back must already show.

The second gap is leaving the screen. The path rows for contrast state the final screen, the cursor row, the number of commits and the number of applied steps, but they carry no contrast value. The single-key test stays on `screen_contrast` and expects zero commits. So neither of them says that the value reached by the steps is the one still in `settings.contrast` when SELECT has returned to the display menu.

I replace the single key in `ContrastCase` with a `Keys` list, the type the path rows already use, and send it with `press`. The alternative is a separate table for key runs beside the existing one, but that would duplicate the fixture and the checks only to allow more than one key. With a list, the ten existing rows keep their meaning as lists of one key, and the longer runs sit next to them.

The expected hook count then has to follow the case. I compare `hook_calls.apply_contrast` with `c.keys.size()`, which is still 1 for the old rows, so nothing about them is loosened. The present comment says that a step at a limit still calls the hook, and the size of the list expresses that rule for runs as well. This works because the lists contain only step keys; SELECT must not appear in them, so I state that on the member.

For example, start at 57 and send CW, CW, CCW. Today the table can only hold the first of these keys, with 57 expected and one hook call. The new row expects 56 and three hook calls, which holds only if both steps past the end are dropped. The mirrored row starts at 0, sends F2, F2, F1 and expects 1. Two further runs start two steps short of a limit and send four keys, so 55 must end on 57 and 2 must end on 0. A last row goes up twice and down twice from 37 and must be back at 37.

For leaving the screen I add a second test body on the same fixture, so it runs for every row of the table. It opens contrast from row 1 of the display menu with SELECT, as a user would, instead of entering the screen directly. If that does not open the contrast screen, the test stops, because the step keys would then act on the menu and the later checks would mislead. After the steps and a second SELECT it expects the display menu on row 1, the stepped value, one commit, and no hook call beyond those of the steps. The last two expectations agree with the present "contrast back" path, which has one commit and no applied step.

A second visit fits the path table better, because that table is about totals over a whole route. The new path steps up once, leaves, opens contrast again from the row it returned to, steps down once and leaves. It expects two commits and two applied steps on row 1 of the display menu. This pins down that the cursor comes back to the row that can reopen the screen, and that each visit commits for itself. The comment above the table gains a clause about it.

Changing the member type has one side effect that needs care. GoogleTest prints a parameter without a printer as raw bytes, and for a struct that holds a vector those bytes are mostly internals of the vector and say nothing about the keys. I therefore give `ContrastCase` its own `PrintTo`, which writes the start value, the key names and the expected value. It has to sit in the same namespace as the struct so that the framework finds it.

The generated test names come from the start value, the keys and the expected value, so passing the whole list to `keys_name` leaves the old names as they are, and the new rows get distinct ones. The comment above the table also has to grow, since some rows that start on a limit now end one step inside it. No new reference frame is needed, because these cases check state and hook counts only.

@@ -393,7 +393,8 @@
 
 // In "contrast adjusted", CW and SELECT open the contrast screen, five steps apply the contrast
 // five times, and the final SELECT commits once and returns to row 1. Leaving contrast commits
-// even when nothing was changed. On the zero screen F1 alone confirms and commits, and the other
+// even when nothing was changed, and "contrast reopened" commits once for each of its two visits.
+// On the zero screen F1 alone confirms and commits, and the other
 // four keys go back without a commit. The message screen can be left with any of the five keys and
 // adds no commit of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +404,8 @@
         PathCase{"contrast back", screen_display_setup, {CW, SEL, SEL}, screen_display_setup, 1, 1, 0},
         PathCase{"contrast adjusted", screen_display_setup, {CW, SEL, CW, F1, CCW, F2, F2, SEL},
                  screen_display_setup, 1, 1, 5},
+        PathCase{"contrast reopened", screen_display_setup, {CW, SEL, CW, SEL, SEL, F2, SEL},
+                 screen_display_setup, 1, 2, 2},
         PathCase{"contrast then main menu", screen_display_setup, {CW, SEL, SEL, CCW, SEL}, screen_main_menu, 2, 1, 0},
         PathCase{"open zero VSI", screen_vsi_setup, {CW, SEL}, screen_zero_vsi, 1, 0, 0},
         PathCase{"zero cancelled by SELECT", screen_vsi_setup, {CW, SEL, SEL}, screen_vsi_setup, 1, 0, 0},
@@ -423,9 +426,18 @@
 
 struct ContrastCase {
     uint8_t start;
-    KeyCode key;
+    // Sent in order on the contrast screen: CW and F1 raise the value, CCW and F2 lower it. Step
+    // keys only, because the tests expect one call of the contrast hook for each key.
+    Keys keys;
     uint8_t expected;
 };
+
+// Found by argument lookup like the one for PathCase. The raw bytes of a case would show the
+// inside of the key list instead of its keys.
+void PrintTo(const ContrastCase& c, std::ostream* os)
+{
+    *os << "contrast " << int(c.start) << ": " << key_names(c.keys) << " -> " << int(c.expected);
+}
 
 class ContrastTest : public SetupScreensTest, public ::testing::WithParamInterface<ContrastCase> {};
 
@@ -436,24 +448,50 @@
     const ContrastCase& c = GetParam();
     settings.contrast = c.start;
     enter(screen_contrast, 0);
-    cycle(c.key);
-    EXPECT_EQ(settings.contrast, c.expected) << int(c.start) << " " << key_names({c.key});
-    EXPECT_EQ(hook_calls.apply_contrast, 1u);
+    press(c.keys);
+    EXPECT_EQ(settings.contrast, c.expected) << int(c.start) << " " << key_names(c.keys);
+    EXPECT_EQ(hook_calls.apply_contrast, c.keys.size());
     EXPECT_EQ(hook_calls.commit_settings, 0u);
     EXPECT_EQ(current_screen, screen_contrast);
 }
 
+// The same steps as one whole visit from the display menu: SELECT keeps the value they reached,
+// commits it once and does not apply it again.
+TEST_P(ContrastTest, SelectKeepsTheSteppedValueAndCommitsOnce)
+{
+    const ContrastCase& c = GetParam();
+    settings.contrast = c.start;
+    enter(screen_display_setup, 1);
+    cycle(SEL);
+    // On any other screen the step keys would act on something else.
+    ASSERT_EQ(current_screen, screen_contrast);
+    press(c.keys);
+    cycle(SEL);
+    EXPECT_EQ(current_screen, screen_display_setup);
+    EXPECT_EQ(menu_cursor, 1);
+    EXPECT_EQ(settings.contrast, c.expected) << int(c.start) << " " << key_names(c.keys);
+    EXPECT_EQ(hook_calls.apply_contrast, c.keys.size());
+    EXPECT_EQ(hook_calls.commit_settings, 1u);
+}
+
 // The valid range is 0 to 57. The cases 56 to 57 and 1 to 0 prove that both limits can be reached,
-// and those starting on a limit prove that it is not passed.
+// and those that start and end on a limit prove that it is not passed. The longer runs press on at
+// a limit; where they turn back, the first step back must count at once, so 57 with CW, CW, CCW
+// gives 56.
 INSTANTIATE_TEST_SUITE_P(Steps, ContrastTest,
-                         ::testing::Values(ContrastCase{37, CW, 38}, ContrastCase{37, F1, 38},
-                                           ContrastCase{37, CCW, 36}, ContrastCase{37, F2, 36},
-                                           ContrastCase{57, CW, 57}, ContrastCase{57, F1, 57},
-                                           ContrastCase{0, CCW, 0}, ContrastCase{0, F2, 0},
-                                           ContrastCase{56, CW, 57}, ContrastCase{1, F2, 0}),
+                         ::testing::Values(ContrastCase{37, {CW}, 38}, ContrastCase{37, {F1}, 38},
+                                           ContrastCase{37, {CCW}, 36}, ContrastCase{37, {F2}, 36},
+                                           ContrastCase{57, {CW}, 57}, ContrastCase{57, {F1}, 57},
+                                           ContrastCase{0, {CCW}, 0}, ContrastCase{0, {F2}, 0},
+                                           ContrastCase{56, {CW}, 57}, ContrastCase{1, {F2}, 0},
+                                           ContrastCase{55, {CW, F1, CW, F1}, 57},
+                                           ContrastCase{2, {F2, CCW, F2, CCW}, 0},
+                                           ContrastCase{57, {CW, CW, CCW}, 56},
+                                           ContrastCase{0, {F2, F2, F1}, 1},
+                                           ContrastCase{37, {CW, F1, CCW, F2}, 37}),
     [](const ::testing::TestParamInfo<ContrastCase>& info) {
         const ContrastCase& c = info.param;
-        return "From" + std::to_string(c.start) + keys_name({c.key}) + "To" + std::to_string(c.expected);
+        return "From" + std::to_string(c.start) + keys_name(c.keys) + "To" + std::to_string(c.expected);
     });
 
 TEST_F(SetupScreensTest, ContrastBarWidthFollowsTheSetting)
